The look-ahead takes a hive along with the key, but the prefixes these tests lay out hold the game's key in the machine's registry only. No test starts a look-ahead in the user's registry. A look-ahead that read the wrong registry file for that hive would go unnoticed. Please cover the user's registry, both on the look-ahead itself and through the host. What is read should be the user's key of the right prefix, and a look-ahead in one hive should not answer for the other.

`Lay` makes three prefixes: 101 without the game's key, 102 with it, and 103 with its `system.reg` made unreadable. Everything it writes concerns `system.reg`, the machine's registry. Nothing is written to a `user.reg`, so even a test that asked for `HKEY_CURRENT_USER` could only learn that the key is absent. `TPrefixLookAhead` and `HostLookAhead` both accept a `THKey`, so the user's hive is a supported input, and the test data gives it nothing to find.

That matters because the hive chooses the file. `WineRegistryRead` reads `system.reg` in both views for the machine and `user.reg` in a single view for the user. The look-ahead probably makes the same choice in its own reading code. If it always read `system.reg`, a look-ahead started for the machine would still give correct answers, and only one started for the user would go wrong.

The smallest useful layout puts the user's key where the machine's is absent. I write a `user.reg` into 101 and leave 102 and 103 without one. The two hives then hold the key in different prefixes, and the paths differ as well: `C:\Hry\Mine` for the user and `C:\Hry\Quelmar 2` for the machine. A mix-up of hives or of prefixes therefore shows as a wrong value. Putting both keys in 102 would be weaker, because a mix-up would then show only in the text of the path and not in where the key is found.

The file content comes from a small function, `UserReg`, which derives the section name from `GameKey` by doubling each backslash, as Wine does in these files. I prefer this to a second spelling of the key, which could drift from the constant. `GamePrefix::GameSystemReg` is already within reach, but it writes the key in the 32-bit view, and the user's registry has one view for both. The section name keeps the capitals of `GameKey`, which does no harm because key names are compared ignoring case.

The first new test starts a look-ahead for `HKEY_CURRENT_USER` and goes through the three prefixes found. For each one it first asks for the machine's key and expects nothing, then asks for the user's key and expects a reading. The order matters, because a refused request must not use up the reading made for the other hive. Each reading is compared with what `WineRegistryRead` gives for the user, and also with the literal expected value, so that both sides being wrong in the same way cannot pass.

Take 101 as an example. With the present layout, a user's look-ahead there finds no `user.reg`, so `PathIn` gives `-`. With the new layout, it gives `C:\Hry\Mine` followed by a NUL, since `PathIn` converts the whole data. For 102 the user's reading stays `-`. If the look-ahead read `system.reg` by mistake, it would give `-` for 101 and `C:\Hry\Quelmar 2` for 102, and the test would fail on both.

The second new test goes through the host, where a look-ahead in one hive can be followed by opening the other. After `HostLookAhead` for the user, opening the machine's key in 101 must fail, and opening the user's key there must succeed and read `C:\Hry\Mine`. In 102 it is the other way round: the machine's key opens with `C:\Hry\Quelmar 2` and the user's does not open. The host may take a key from the look-ahead or read the file itself, so this test pins down the answers and not where they come from. It closes the registry and clears the chosen prefix at the end.

The extra file in 101 should not disturb the other tests that call `Lay`. A prefix is recognised by its `system.reg`, and `Modified` is the time of that same file, so the prefixes found stay the same three. The comment above `Lay` speaks of the game's key being absent from 101, which is now true of the machine's registry only, so it has to tell the two registries apart.

@@ -18,15 +18,25 @@
 namespace {
 
 const std::string GameKey = "SOFTWARE\\Faltrix\\Quelmare2DVD_EN\\1.0";
+
+// A user.reg holding the game's key, as Wine writes it: each `\` doubled.
+std::string UserReg() {
+  std::string Name;
+  for (const char Letter : GameKey)
+    Name.append(Letter == '\\' ? 2 : 1, Letter);
+  return "WINE REGISTRY Version 2\n\n[" + Name + "] 1700000000\n\"Path\"=\"C:\\\\Hry\\\\Mine\"\n";
+}
 
 class PrefixLookAheadTest : public ::testing::Test {
 protected:
   TFakeHome Home;
   fs::path Compat() const { return Home.Home() / ".local/share/Steam/steamapps/compatdata"; }
   fs::path Steam(int Id) const { return Compat() / std::to_string(Id) / "pfx"; }
-  // The game's key in 102, none in 101, an unreadable registry in 103.
+  // The machine's registry: the game's key in 102, none in 101, unreadable
+  // in 103. The user's: the game's key in 101 alone, with another path.
   void Lay() const {
     TFakeHome::MakePrefix(Steam(101));
+    WriteText(Steam(101) / "user.reg", UserReg());
     TFakeHome::MakeGamePrefix(Steam(102));
     TFakeHome::MakePrefix(Steam(103));
     fs::permissions(Steam(103) / "system.reg", fs::perms::none);
@@ -56,6 +66,26 @@
   EXPECT_EQ(PathIn(*TPrefixLookAhead(Places, THKey::HKEY_LOCAL_MACHINE, GameKey)
                         .TakeKey(Steam(102), THKey::HKEY_LOCAL_MACHINE, GameKey)),
             std::string("C:\\Hry\\Quelmar 2") + '\0');
+}
+
+// Asked for the user's registry, it reads that one, and has nothing to tell
+// of the machine's.
+TEST_F(PrefixLookAheadTest, TheUsersRegistryIsReadWhereItIsAskedFor) {
+  Lay();
+  const TPrefixPlaces Places = Home.Places();
+  TPrefixLookAhead Ahead(Places, THKey::HKEY_CURRENT_USER, GameKey);
+  const auto Found = Ahead.TakePrefixes(Places);
+  ASSERT_TRUE(Found);
+  ASSERT_EQ(Found->size(), 3u);
+  for (const THostPrefix& Prefix : *Found) {
+    SCOPED_TRACE(Prefix.Path);
+    EXPECT_FALSE(Ahead.TakeKey(Prefix.Path, THKey::HKEY_LOCAL_MACHINE, GameKey));
+    const auto Read = Ahead.TakeKey(Prefix.Path, THKey::HKEY_CURRENT_USER, GameKey);
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(PathIn(*Read), PathIn(WineRegistryRead(Prefix.Path, false, GameKey)));
+    const bool Holds = Prefix.Path == Steam(101).string();
+    EXPECT_EQ(PathIn(*Read), Holds ? std::string("C:\\Hry\\Mine") + '\0' : std::string("-"));
+  }
 }
 
 // Read as the search finds them, by several threads: each once, none lost.
@@ -135,6 +165,24 @@
   HostRegistryClose();
 }
 
+// Through the host too, a look-ahead in the user's registry does not answer
+// for the machine's.
+TEST_F(PrefixLookAheadTest, TheHostKeepsTheUsersRegistryFromTheMachines) {
+  Lay();
+  HostLookAhead(THKey::HKEY_CURRENT_USER, GameKey);
+  EXPECT_EQ(HostWinePrefixes().size(), 3u);
+  HostUsePrefix(Steam(101).string());
+  EXPECT_FALSE(HostRegistryOpen(THKey::HKEY_LOCAL_MACHINE, GameKey));
+  EXPECT_TRUE(HostRegistryOpen(THKey::HKEY_CURRENT_USER, GameKey));
+  EXPECT_EQ(HostRegistryReadString("Path"), "C:\\Hry\\Mine");
+  HostUsePrefix(Steam(102).string());
+  EXPECT_TRUE(HostRegistryOpen(THKey::HKEY_LOCAL_MACHINE, GameKey));
+  EXPECT_EQ(HostRegistryReadString("Path"), "C:\\Hry\\Quelmar 2");
+  EXPECT_FALSE(HostRegistryOpen(THKey::HKEY_CURRENT_USER, GameKey));
+  HostRegistryClose();
+  HostUsePrefix("");
+}
+
 // The threads of this process, the look-ahead's among them while it runs.
 std::size_t Threads() {
   return static_cast<std::size_t>(
